When the DMM module answers a reset with a warning, `ResetWithDefaults` reports that one warning twice, so the driver log suggests two incidents where the instrument had one. A single `ResetWithDefaults` call should report the reset's warning once, after the session defaults have been applied, and still return it to the caller. The rest should stay as it is: both trace lines, the emptied error queue, the raised reset count, and a failed reset that raises without applying the defaults. A plain `Reset` should behave exactly as it does today.

`ResetWithDefaults` checks the state and then calls the public `Reset`. That method is a complete operation of its own: it traces, clears the error queue, asks the module, counts the reset and ends in `link_.Finish(status)`. Its return value comes back into `status`, and `ResetWithDefaults` then ends in `link_.Finish(status)` as well. One answer from the module therefore goes through `Finish` twice.

For a failure this does no harm, because the first `Finish` raises and the second is never reached. For a success there is nothing to report. The trouble is a positive status, which passes every `status >= 0` test and reaches both calls. `Finish` hands the status to the error manager, and the DMM refresh relies on a warning being logged there: it discards the result of `Reset` for exactly that reason. So a warned reset is probably logged twice under `ResetWithDefaults`.

Take a module that answers the reset with status 7 while the reset count is 3. Today the count becomes 4, `Reset` passes 7 to `Finish`, the defaults are applied, and `ResetWithDefaults` passes 7 to `Finish` again before returning it. With the new lines the count also becomes 4 and the defaults are applied, but 7 reaches `Finish` once, at the end, and is returned as before. The warning is now reported after the defaults rather than before them, which I accept because the status is the same and the defaults do not depend on it.

Now take a reset that fails with 0x80028014. Today `Reset` raises it from inside `ResetWithDefaults`, before the defaults. With the new lines the shared function returns the negative status, the `status >= 0` test skips `ApplyDefaults`, the count stays where it was, and the closing `Finish` raises. The caller sees the same exception and the same untouched settings.

The smallest cure would be to keep calling `Reset` and return its status without a second `Finish`. That works, but `ResetWithDefaults` would then finish in one place when the state check fails and in another when the reset runs, against the rule that the utility methods end in `Finish`. I prefer to separate the work from the reporting: a file-local `ResetModule` does the reset and returns the bare status, and each public method finishes it once. It can live in the anonymous namespace because it needs only the `DmmLink`, so the class declaration stays as it is.

The trace needs care. A `ResetWithDefaults` call writes its own line and then a line for `Reset`, and somebody may read logs by that sequence. I therefore keep `Trace("Reset")` inside `ResetModule`, where it still comes before the queue is cleared. The link carries the class name, so the text of the line does not change either.

The order of the state checks matters too. On an uninitialised DMM, `Reset` clears the queue before it checks, whereas `ResetWithDefaults` checks first and never gets as far as clearing. I leave both orders alone: `ResetModule` clears and then checks, and `ResetWithDefaults` keeps its own earlier check. The state is still checked twice on the good path, which is redundant but harmless, and removing it would alter one of the two methods. The comments that say `ResetWithDefaults` goes through `Reset`, and that a failed reset raises at that point, become false and have to be reworded.

A test should have the module answer the reset with a warning, call `ResetWithDefaults`, and pin down that the warning is returned, that the log holds it once, that the count rises by one and that the defaults are in force. A second case with a failing reset should confirm that the call raises, that the count is unchanged and that the settings are left alone. The same warning through plain `Reset` should still give one log entry. How the log presents a warning still has to be checked before writing the exact expectation.

@@ -1,7 +1,8 @@
 /*
  * Resets and self-tests the DMM module and tells callers what the driver and the instrument are.
  * The utility methods trace the call, check the state, go on only while the status is not
- * negative, and end in Finish, where a failure raises. Reset also counts up the reset count in the
+ * negative, and end in Finish, where a failure raises. Each call hands its status to Finish once,
+ * so a warning is logged once. Reset and ResetWithDefaults also count up the reset count in the
  * shared ImpDmmState, which is how the scan object learns that its settings are out of date. The
  * identity answers from fixed texts and numbers, except for the model, which it asks of the
  * module.
@@ -27,6 +28,20 @@
 // The self-test may take long; the link waits this long for its reply.
 constexpr std::int32_t kSelfTestTimeoutSeconds = 180;
 
+// The work of Reset, which ResetWithDefaults does as well: Reset's trace line, the emptied error
+// queue, the module's reset and its count. The status is only returned. The calling operation
+// hands it to its own Finish; a Finish here as well would report a warning twice.
+std::int32_t ResetModule(const DmmLink& link) {
+  link.Trace("Reset");
+  // After a failed reset the queue holds only the reset's own error.
+  link.Errors().Clear();
+  std::int32_t status = link.CheckState();
+  if (status >= 0) status = net::Ask(link.Node(), kReset);
+  // The DMM scan drops its cached settings when it sees the count change.
+  if (status >= 0) ++link.State().reset_count;
+  return status;
+}
+
 }  // namespace
 
 // ---- Utility ----
@@ -42,22 +57,17 @@
 }
 
 std::int32_t ImpDmmInherentCapabilityUtility::Reset() {
-  link_.Trace("Reset");
-  // After a failed reset the queue holds only the reset's own error.
-  link_.Errors().Clear();
-  std::int32_t status = link_.CheckState();
-  if (status >= 0) status = net::Ask(link_.Node(), kReset);
-  // The DMM scan drops its cached settings when it sees the count change.
-  if (status >= 0) ++link_.State().reset_count;
-  return link_.Finish(status);
+  return link_.Finish(ResetModule(link_));
 }
 
-// Goes through Reset, so the error queue is emptied and the reset count goes up here too. The
-// defaults come last and are left out when the reset failed.
+// Shares ResetModule with Reset, so the error queue is emptied and the reset count goes up here
+// too. The defaults follow the reset and are left out when it failed. The reset's status is
+// reported once, by the Finish at the end: a failure raises there, a warning is returned.
 std::int32_t ImpDmmInherentCapabilityUtility::ResetWithDefaults() {
   link_.Trace("ResetWithDefaults");
+  // Checked before ResetModule, so that an uninitialised DMM keeps its error queue.
   std::int32_t status = link_.CheckState();
-  if (status >= 0) status = Reset();  // a failed reset raises
+  if (status >= 0) status = ResetModule(link_);
   if (status >= 0) link_.Session().GetState().ApplyDefaults();
   return link_.Finish(status);
 }
